A coupler can be configured without any digital output modules, but the driver still assumes that digital output word 0 exists. After a link set-up the switched signals of such a beam are set from a word that the coupler does not have, so they all go off. Later poll cycles then change that missing word. A beam without digital outputs should keep its switched signals as they are across a link set-up, and should go on driving its PWM and analog outputs. Beams that have digital outputs must behave as they do today.

The beam-wide signals live in digital output word 0, and two places here rely on that word. `TakeOutputsOver` reads it after a link set-up so that the switched signals follow what the coupler holds. `DriveOutputs` sets or clears the high voltage bit and the running bit in it on later poll cycles. Neither place asks whether the word exists. `SolidsSprayCounts` starts `nbrDOModules` at 0, and `Reset` is documented as sizing every array for the counts, so an empty `digitalOutputs` is probably a legitimate configuration. Whether `Reset` keeps a minimum of one word still has to be checked; if it does, the new checks simply never trigger.

The two places fail differently. `TakeOutputsOver` uses `digitalOutputs.value(0)`, which gives 0 for an empty array, and that 0 is treated as a real answer from the coupler. `DriveOutputs` binds a reference to `digitalOutputs[0]`, which is only valid when the array has an element. The first use quietly gives a wrong result, and the second breaks the indexing contract of the array before any output is computed.

Take a beam with no digital output word whose feeding valve signal is on, which is also its start value in `SolidsSprayBeam`. At present `word` becomes 0, and the five signals listed in `signalTags` follow it, so the feeding valve, high voltage and fluidization signals all go off although nobody switched them. With the check, `TakeOutputsOver` still takes the output image but returns before `word` is read, so the feeding valve signal stays on. For such a beam the driver's own flags are the only record of the signals, so keeping them is the sensible counterpart to taking over what a coupler holds.

In `DriveOutputs` I want only the bit changes to depend on the word. Returning early from the whole function would be simpler, but it would also skip the high voltage pulse on the general PWM channels, the call to `ComputeZoneOutputs` and the publishing of the PWM and analog images. A beam without digital outputs still needs all of those. `m_beam.systemRunning` must also keep being computed, because it describes the beam and not the coupler's modules.

I considered giving `digitalOutputs` a dummy word whenever it is empty. That would make the indexing valid, but it would invent an output that no module has, and the zero in it would still switch the signals off at the next link set-up. The absence has to remain recognisable, so a small size test, `HasSignalWord`, serves both functions, and `SwitchSignal` holds the set-or-clear expression that `DriveOutputs` currently writes out twice.

For a coupler that has the word, the results must be identical. Suppose word 0 holds 0x05, and both high voltage and running are wanted. The present lines first give 0x07 and then 0x27. `SwitchSignal` applies the same masks in the same order and also ends at 0x27. If both are then off, the two bits are cleared and 0x05 remains, so the other signals' bits are untouched. A takeover of 0x05 also still goes on to read the word as before.

An empty digital output image has nothing to show, so I publish `.EtherCat.DigitalOutputs` only when the word exists. The PWM and analog images are still published unconditionally. The comments above both functions should say what happens without the word, since they currently describe it as always present. The tag handlers that store a switched signal also work on a bit of word 0, and they probably deserve a look of their own, but they are separate from the poll cycle.

A test should set up a link with zero digital output modules and signals that are on, then check that the signals survive the takeover and that the next cycle still fills the PWM image. A second test with one digital output word should pin the 0x05 to 0x27 case, and check that after a takeover the signals follow the bits the coupler holds, so that the usual configuration stays covered.

@@ -28,6 +28,22 @@
 const quint16 kSystemRunningBit = 0x20;
 const quint16 kSystemEnableButton = 0x20;
 
+// The beam-wide signals are bits of digital output word 0; a coupler without digital output
+// modules has no such word.
+bool HasSignalWord(const JorvWordArray &digitalOutputs)
+{
+    return digitalOutputs.size() > 0;
+}
+
+// Sets or clears one signal's bit; without the word there is nothing to switch.
+void SwitchSignal(JorvWordArray &digitalOutputs, quint16 bit, bool on)
+{
+    if (!HasSignalWord(digitalOutputs))
+        return;
+    quint16 &word = digitalOutputs[0];
+    word = on ? quint16(word | bit) : quint16(word & ~bit);
+}
+
 } // namespace
 
 void SolidsSprayInstance::CreateLink()
@@ -136,10 +152,13 @@
 }
 
 // After a set-up the coupler's outputs are taken as they are and the switched signals
-// follow them; nothing is written in this cycle.
+// follow them; nothing is written in this cycle. A coupler without digital outputs holds no
+// signals: they stay as the instance has them.
 void SolidsSprayInstance::TakeOutputsOver(const quint16 *image)
 {
     TakeOutputs(image);
+    if (!HasSignalWord(m_coupler.digitalOutputs))
+        return;
     const quint16 word = m_coupler.digitalOutputs.value(0);
     const char *const signalTags[] = {".Act.FeedingValve", ".Act.HighVoltage", ".Act.FluidizationValve",
                                       ".Act.FluidizationShaker", ".Act.SystemStandby"};
@@ -155,24 +174,25 @@
            && !(m_beam.feedingPressure < kMinimumFeedingPressure);
 }
 
-// The beam-wide outputs: high voltage and running in digital output word 0, the high
-// voltage pulse on the general PWM channels; without run permission every zone's PWM words
-// are 0, whatever was written to them.
+// The beam-wide outputs: high voltage and running in digital output word 0 where the coupler
+// has one, the high voltage pulse on the general PWM channels; without run permission every
+// zone's PWM words are 0, whatever was written to them. The PWM and analog outputs are
+// driven with or without digital outputs.
 void SolidsSprayInstance::DriveOutputs()
 {
-    quint16 &word = m_coupler.digitalOutputs[0];
     const bool highVoltage = m_beam.highVoltage && !m_beam.systemStandby && m_runPermission;
-    word = highVoltage ? quint16(word | kHighVoltageBit) : quint16(word & ~kHighVoltageBit);
+    SwitchSignal(m_coupler.digitalOutputs, kHighVoltageBit, highVoltage);
     m_beam.systemRunning =
         m_runPermission && m_beam.fluidizationValve && m_beam.fluidizationShaker && !m_beam.systemStandby;
-    word = m_beam.systemRunning ? quint16(word | kSystemRunningBit) : quint16(word & ~kSystemRunningBit);
+    SwitchSignal(m_coupler.digitalOutputs, kSystemRunningBit, m_beam.systemRunning);
     const double width = qBound(0.0, m_setup.highVoltagePulseWidth, 100.0);
     const quint16 pulse = highVoltage ? quint16(std::floor(width / 100.0 * SolidsSprayCoupler::kFullPulse + 0.5)) : 0;
     const int general = qMin(int(m_coupler.pwmOutputs.size()), m_counts.nbrPWMModules * m_counts.nbrPWMChannels);
     for (int i = 0; i < general; ++i)
         m_coupler.pwmOutputs[i] = pulse;
     ComputeZoneOutputs();
-    PublishChanged(".EtherCat.DigitalOutputs", m_coupler.digitalOutputs);
+    if (HasSignalWord(m_coupler.digitalOutputs))
+        PublishChanged(".EtherCat.DigitalOutputs", m_coupler.digitalOutputs);
     PublishChanged(".EtherCat.PWMOutputs", m_coupler.pwmOutputs);
     PublishChanged(".EtherCat.AnalogOutputs", m_coupler.analogOutputs);
 }
